The wait for the listening line in OddsServer::start() is hard to follow: one nested condition mixes buffered lines, time-outs and a dead server process. Make this loop simpler to read, so it can be maintained safely, while start() keeps succeeding and failing as today.

The loop in start() handles waiting before reading. Its first condition combines canReadLine() with waitForReadyRead(), and the body of that condition then separates a dead process, which breaks, from a time-out, which continues to the loop condition. The canReadLine() guard is only needed because the wait comes first. Even then it matters only on the first pass, because the inner while loop always runs until no complete line is left or start() has returned.

If each pass reads first and waits afterwards, the guard and the continue are no longer needed. The inner loop takes whatever is buffered, then an expired deadline ends the loop, and then a failed wait ends it only if the process is no longer running. I do not want to keep hasExpired() as the loop condition with the wait moved to the end. A listening line that arrives just as the deadline expires would then be dropped unread, whereas the present code reads it after the successful wait. An endless loop with the deadline check between reading and waiting still reads that line.

Suppose the buffer is empty and the server then writes a listening line with ports [4100]. At present canReadLine() is false, the wait succeeds, and the inner loop appends 4100 and returns true. In the new order the inner loop finds nothing, the same wait succeeds, and the next pass appends 4100 and returns true. If the process exits without output, the wait fails and the state is not Running, so both versions break and set the "did not come up" error.

A wait that fails while the process is still running leads back to the deadline check in both versions, and the minimum wait of 1 ms stays. The one difference in order is that the first read now precedes the first deadline check. This matters only if the deadline has already expired on entry while a line is buffered, which is improbable right after the process has started. A test should pin down a normal start, a process that exits early, and a listening line that follows a line that is not JSON.

@@ -47,16 +47,9 @@
     }
     QDeadlineTimer deadline(timeoutMs);
     QByteArray buffer;
-    while (!deadline.hasExpired()) {
-        // canReadLine() comes first because waitForReadyRead() waits for new data and would sit
-        // out a line that is already buffered.
-        if (!m_proc.canReadLine() && !m_proc.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A failed wait is either a time-out, which the loop condition handles, or a dead
-            // process, for which more waiting is pointless.
-            if (m_proc.state() != QProcess::Running)
-                break;
-            continue;
-        }
+    for (;;) {
+        // Reading comes before waiting because waitForReadyRead() waits for new data and would
+        // sit out a line that is already buffered.
         while (m_proc.canReadLine()) {
             const QByteArray line = m_proc.readLine().trimmed();
             const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -68,6 +61,13 @@
                 return !m_ports.isEmpty();
             }
         }
+        if (deadline.hasExpired())
+            break;
+        // A failed wait is either a time-out, which the check above handles on the next pass, or
+        // a dead process, for which more waiting is pointless.
+        if (!m_proc.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
+            && m_proc.state() != QProcess::Running)
+            break;
     }
     m_stderr += m_proc.readAllStandardError();
     m_error = QStringLiteral("odds server did not come up: %1").arg(QString::fromUtf8(m_stderr));
